Several requests carry a channel, a flag or a program number in a single byte, but the code cuts larger or negative numbers to fit. PID pass channel 257 addresses channel 1, and program index 256 replaces the first program. Writing the eight PID pass tables can also stop half-way at an invalid table, after earlier channels have been changed. Such numbers should be refused with the existing failure results, and the eight tables should be checked before anything is sent. A configuration file holding such a program index is then refused too. Valid input must give the same messages.

The convention at the top of this file is that encoders return an empty vector for input they cannot express, and that `WriteEchoed` turns this into `NotSent`. `EncodePidPassWrite` applies that rule to the entry count alone, and `EncodeMux47ModifiedProgram` goes straight to building the program text. The channel, the output list flag and the program number each travel as one byte, though, and a plain `uint8_t` cast makes any `int` look acceptable. The result is a well-formed message that means something the caller did not ask for.

The PID pass read shows this most clearly. `ReadPidPassChannel` builds its request from `kLead`, `type`, `kPidPassCmdRead` and `uint8_t(channel)`. With type 0x47 and channel 257, the bytes are 47 47 13 01, which is the request for channel 1. The reply is then compared with the same cut byte, so the echo check cannot notice the mistake. `DecodePidPassReply` builds its own echo with the same cast, so it accepts a channel 1 reply as the answer for channel 257. With a range check in front, the read gives `NotSent` and the decoder gives false.

The program index has an off-by-one twist, because records count from 0 and the message counts from 1. What goes out is `uint8_t(record.Index + 1)`. Index 0 is sent as 1 and index 254 as 255, which is the last value the byte can hold. Today index 255 goes out as 0, and index 256 goes out as 1, so the information of the first program would be replaced. Both should produce an empty request instead.

The output list already checks its channel with `ValidChannel`, but it sends `flag` through a bare cast. A flag of -1 therefore becomes 255. The page that reads output lists passes 1, which stays valid, so I can hold the flag to the byte range without affecting that use.

A single helper that says whether an `int` fits one byte covers all of these cases. Using `ValidChannel` everywhere is tempting, since it sits right there, but it accepts just 1 to 8. The twelve-input multiplexers share `EncodePidPassWrite` and `EncodeMux47ModifiedProgram` under their own type byte, and their channels go up to 12. The stricter test would break them. The question here is whether the message can carry the number; whether a particular device has that channel is for the caller to know.

For the index I considered the limit of 128 programs that a table holds, but that is a property of the table and not of this message. Keeping to what the byte can express refuses exactly the values that would be altered on the way out. I test `record.Index` itself before testing `record.Index + 1`. The first test stops negative numbers and very large ones, so the addition is reached with a value of at most 255 and cannot overflow an `int32_t`.

`WriteMux47PidPassTables` has a related problem that a check inside the encoder does not solve by itself. It encodes and sends channel after channel in one loop. If the table of channel 5 has a `Count` of 65, channels 1 to 4 are encoded, sent and acknowledged, and then channel 5 yields `NotSent`. The caller reads a status that normally means nothing left, while four channels on the device already have new tables.

I therefore build all eight requests first and return `NotSent` as soon as one of them is empty. In the example above, no datagram leaves and the device keeps its tables. Checking each `Count` separately in advance would also work, but it would repeat the encoder's rule in a second place. Asking the encoder itself means that any later refusal it gains is honoured here automatically. The cost is small, as a full table of 64 entries makes a request of 5 + 64 * 7 = 453 bytes.

The sending loop still stops at the first exchange that fails, and channels already written stay written. A device that falls silent at channel 5 therefore still leaves the first four changed. Undoing those writes would need the earlier tables and further exchanges with a device that has just failed to answer, so I leave that behaviour and its comment alone. Slot 0 of the tables belongs to no channel and is not encoded, so an odd value there does not block the write.

With the encoding separated from the sending, the whole-set write and `WritePidPassChannel` both need the four-byte echo and `kMux47WriteTimeoutMs`. I put that pair into one small function that takes an encoded request, so the two paths cannot drift apart. `WritePidPassChannel` keeps its signature and still reports `NotSent` for an empty request.

One consequence reaches beyond the device exchanges. The configuration decoder probably uses `EncodeMux47ModifiedProgram` as a trial encoding of each stored record, so a file holding an index of 255 or more, or a negative one, would be refused when it is loaded. I consider that right, since replaying the record would address the wrong program. Files made from ordinary lists should be unaffected, because a table position is at most 127.

Tests should pin both sides of each boundary. `EncodePidPassWrite` with type 0x47, channel 255 and an empty table gives the five bytes 47 47 12 FF 00, while channels 256 and -1 give an empty vector. Index 254 still encodes for a valid record, with 255 as its program number, and index 255 does not. The decoder should refuse channel 257 for a channel 1 reply and leave the table untouched. For the whole set, a simulated device should receive no datagram when channel 5 has a `Count` of 65, and eight datagrams in channel order when every table is valid.

@@ -2,6 +2,8 @@
  * Builds and parses the UDP messages that carry program lists, the selection table, parameters,
  * PID pass tables and rates, and converts the configuration file to and from memory. Encoders
  * return an empty vector for input they cannot express, and WriteEchoed turns that into NotSent.
+ * A channel, flag or program index that does not fit its one-byte field is such input; the reads
+ * that take one answer NotSent themselves.
  * Decoders work on a local copy and assign it to the caller's object once the reply has proved
  * complete, so a failed read leaves the old values. Program lists may span several datagrams,
  * which TPacketedListAssembler joins before ParseMux47PrgList sees them. Byte order differs by
@@ -44,6 +46,11 @@
 constexpr ExchangeResult Result(ExchangeStatus status, int length = 0) { return { status, length }; }
 
 bool ValidChannel(int channel) { return channel >= 1 && channel <= kMux47Channels; }
+
+// Whether a number survives the cast to a one-byte field. The messages shared with the twelve-input
+// multiplexers are held to this instead of ValidChannel, which knows the eight channels of type
+// 0x47 alone.
+constexpr bool FitsByte(int value) { return value >= 0 && value <= 0xFF; }
 
 // The id goes out low byte first: 0x1234 becomes 34 12. Requests are sent with this head and
 // replies are checked against it.
@@ -368,6 +375,9 @@
 {
     if (!ValidChannel(channel))
         return Result(ExchangeStatus::NotSent);
+    // The flag is one byte as well: -1 would go out as 255.
+    if (!FitsByte(flag))
+        return Result(ExchangeStatus::NotSent);
     const uint8_t request[] = { kLead, kMux47Type, kMuxCmdOutputList, uint8_t(channel), uint8_t(flag) };
     return ReadPacketedList(peer, request, timeoutMs, list);
 }
@@ -579,6 +589,11 @@
 
 std::vector<uint8_t> EncodeMux47ModifiedProgram(const PrgInfo& record, uint32_t format, uint8_t type)
 {
+    // The channel and the program number are one byte each, and the number is the index plus 1, so
+    // index 254 is the last one the message can name. Index 256 would go out as 1 and replace the
+    // first program. Index itself is tested first, which keeps the sum from overflowing.
+    if (!FitsByte(record.Channel) || !FitsByte(record.Index) || !FitsByte(record.Index + 1))
+        return {};
     std::vector<uint8_t> tlv(kMaxPrgTlvSize);
     // Stays negative for a format that none of the branches below handles, which gives the same
     // empty result as a builder that fails.
@@ -599,7 +614,8 @@
     // program number. A 100-byte body gives 102, sent as 00 66, in a message of 108 bytes.
     w.Be16(uint16_t(length + 2));
     w.U8(0);
-    // Records count programs from 0, the message from 1.
+    // Records count programs from 0, the message from 1. The range was checked at the start, so the
+    // cast loses nothing.
     w.U8(uint8_t(record.Index + 1));
     w.Bytes(std::span<const uint8_t>(tlv).first(std::size_t(length)));
     return out;
@@ -614,6 +630,10 @@
 
 bool DecodePidPassReply(std::span<const uint8_t> reply, uint8_t type, int channel, PidPassTable* table)
 {
+    // No reply can name a channel beyond one byte; cut to fit, 257 would match a reply of
+    // channel 1.
+    if (!FitsByte(channel))
+        return false;
     const uint8_t echo[] = { kLead, type, kPidPassCmdRead, uint8_t(channel) };
     // The count byte has to be present behind the four echoed bytes.
     if (CheckAnswer(reply, echo, sizeof echo + 1) != ExchangeStatus::Sent)
@@ -645,7 +665,8 @@
 
 std::vector<uint8_t> EncodePidPassWrite(uint8_t type, int channel, const PidPassTable& table)
 {
-    if (table.Count < 0 || table.Count > kMaxPidPassEntries)
+    // A channel that does not fit its byte would overwrite the table of another channel.
+    if (!FitsByte(channel) || table.Count < 0 || table.Count > kMaxPidPassEntries)
         return {};
     // An empty table still makes a message of five bytes with count 0. The loop writes seven bytes
     // per entry, and kPidPassWireEntrySize has to agree with that.
@@ -668,6 +689,10 @@
 
 ExchangeResult ReadPidPassChannel(const Peer& peer, uint8_t type, int channel, PidPassTable* table, int timeoutMs)
 {
+    // Refused before the request is built, since the device would answer for the channel that the
+    // cut byte names.
+    if (!FitsByte(channel))
+        return Result(ExchangeStatus::NotSent);
     const uint8_t request[] = { kLead, type, kPidPassCmdRead, uint8_t(channel) };
     std::vector<uint8_t> reply(kReplyRoom);
     const ExchangeResult r = Ask(peer, request, request, reply, timeoutMs, sizeof request + 1);
@@ -681,9 +706,18 @@
     return r;
 }
 
+namespace {
+// Sends one request made by EncodePidPassWrite; the reply must repeat its first four bytes,
+// 47 type 12 ch. An empty request ends as NotSent.
+ExchangeResult SendPidPassWrite(const Peer& peer, std::span<const uint8_t> request)
+{
+    return WriteEchoed(peer, request, 4, kMux47WriteTimeoutMs);
+}
+} // namespace
+
 ExchangeResult WritePidPassChannel(const Peer& peer, uint8_t type, int channel, const PidPassTable& table)
 {
-    return WriteEchoed(peer, EncodePidPassWrite(type, channel, table), 4, kMux47WriteTimeoutMs);
+    return SendPidPassWrite(peer, EncodePidPassWrite(type, channel, table));
 }
 
 ExchangeResult ReadMux47PidPassTables(const Peer& peer, Mux47PidPassTables* tables)
@@ -703,9 +737,19 @@
 
 ExchangeResult WriteMux47PidPassTables(const Peer& peer, const Mux47PidPassTables& tables)
 {
+    // Every request is built before the first one leaves. A table that cannot be expressed, say
+    // one with 65 entries for channel 5, thus gives NotSent with all channels of the device as
+    // they were, not with the first four already replaced.
+    std::array<std::vector<uint8_t>, kMux47Channels> requests;
+    for (int ch = 1; ch <= kMux47Channels; ++ch) {
+        std::vector<uint8_t>& request = requests[std::size_t(ch - 1)];
+        request = EncodePidPassWrite(kMux47Type, ch, tables[std::size_t(ch)]);
+        if (request.empty())
+            return Result(ExchangeStatus::NotSent);
+    }
     ExchangeResult r;
-    for (int ch = 1; ch <= kMux47Channels; ++ch) {
-        r = WritePidPassChannel(peer, kMux47Type, ch, tables[std::size_t(ch)]);
+    for (const std::vector<uint8_t>& request : requests) {
+        r = SendPidPassWrite(peer, request);
         // Stops at the first channel that fails; the channels written before it stay written on
         // the device.
         if (!r)
